When a boosting run offers an OR or an AND cascade as an extra candidate, each round builds that cascade's stumps afresh. Every one of them then bins all the cached feature values again, although neither the values nor the number of thresholds changes during the run. The weight totals of a round also reach only the plain stumps, so the cascades have to add up the same weights themselves. Please let the cascades reuse this work the way tree candidates already reuse bins, and release the shared data before the feature cache goes away. Trained members, errors, random draws and log texts must stay the same.

PbtAdaBoost::train already has a way to avoid repeated binning. It builds a PbtStumpBins for the run and puts a pointer to it in the weak-learner record, but only when treeDepth is above 0. The comment there gives the reason: a tree candidate builds fresh stumps for every node and round, so those stumps should share the bins.

The same reason holds for the two cascades, and the condition leaves them out. PbtOrBoost and PbtAndBoost construct one stump per feature each time they train, and the booster trains each cascade once per round. With treeDepth at 0 the record's stumpBins pointer stays null, so every one of those new stumps has to derive its ranges and bins from the cached values again. Only the plain stumps in candidates live across rounds, and they prepare once.

The weight sums show a smaller version of the same gap. The loop forms posWeightSum and negWeightSum once per round and stores them in round, which only the ParallelFor over the plain stumps uses. The serial loop behind it hands weak to the cascades, and weak has weightSumsGiven false. The cascades leave the set's weights alone while they train, so the same two sums would be valid for them. With a tree candidate, the two sums are formed and nothing reads them, because stumps is 0.

An example shows the scale. Take 200 features, 1000 positive and 3000 negative samples, orLevels 3, andLevels 0, treeDepth 0 and numWeak 50. Under the present lines stumpBins stays empty. In each round the OR candidate builds 200 stumps that each bin 4000 values, which is 800,000 binned values per round and 40 million if all 50 rounds run. The plain stumps add their own 800,000 once. With shared bins, the plain stumps fill the 200 entries in the first round, and the OR candidate's stumps find them filled from then on, so the total is 800,000 for the run.

The results cannot move because of this. The bins depend on the cached values and the number of thresholds only, and both are fixed between calculateAllFeatures and the end of the rounds. A stump that takes its range and bins from an entry therefore has the same ones it would have computed. The sums are the same Sum() calls on the same unchanged weights, so the doubles are identical as well.

The alternative is to keep the cascades' stumps alive from one round to the next. That would change the random sequence, since each stump construction takes two draws and the cascades construct theirs on every training call. It would also have to happen inside the cascade classes. Passing the bins through the record that train already fills keeps every construction where it is.

I do not want to build the shared bins unconditionally. In a run with plain stumps only, each stump prepares once and keeps its own bins, so an extra object would save nothing. The condition becomes: a tree candidate, or at least one cascade. The cascade test uses the same orLevels > 1 and andLevels > 1 that decide whether the candidates are created, and it requires treeDepth <= 0 because a tree run has no other candidates. The existing check that both feature tables exist stays.

When a cascade is offered, the plain stumps receive the pointer too, because their record is copied from the same one. That is safe across threads: entry i belongs to feature i, only stump i touches it inside the ParallelFor, and the cascades start after that loop has finished. It also means the plain stumps read the entries and do not hold a second copy of the bins.

The tree candidate must not be given the weight sums. A tree sets weights to 0 for the samples that do not reach a child, so totals formed at the top are wrong further down, and I do not want to rely on how it treats a record that claims to have them. For treeDepth above 0 the round's record stays a plain copy with weightSumsGiven false, exactly what the tree gets today. This also drops the two sums that such a run forms for nobody.

One detail of the serial loop is easy to lose. It runs over every index, also those below stumps, and sets fid whenever the index is inside the pool. With a pool of 200 features, the OR candidate at index 200 receives featureIndex 200 and the fid of pool entry 199. The cascades probably ignore that fid and set their own for each stump, but I keep the walk over all indices so that the record they get carries the same featureIndex and fid as before. The per-round record starts from weak each time, and the walk brings it to the same state in every round.

Lifetime needs attention as well. PbtStumpBins is documented as being dropped by train before the cache is freed, yet stumpBins is a local that lives until the function returns, which is after freeFeatures. With cascades using it, that is a larger block kept for longer in more runs. After the rounds nothing needs the candidates or the bins: the members are clones, and a clone does not take over the bins. So I release the candidates first, because they may point into the entries, then the bins, and clear the pointer in the record. This happens before the weights are restored and the final error is evaluated, and both break paths pass through it.

The round logic is also hard to follow inside train, where two parameter records are filled in two different ways. I move the choice of bins, the round's record and the training of the candidates into small local functions beside BuildCandidates. The selection loop stays in train, with its strict comparison against bestErr, so the first of equal errors still wins and a NaN error is still never chosen. The number of stumps is the same in every round, so it is computed once before the loop.

What still has to be checked is how the cascades forward the record. They probably pass stumpBins and the sums on to their stumps, since they take a PbtAdaWeakParams and train one stump per feature from it. If a cascade built its own record without those fields, its stumps would simply work as they do now and the results would still be right, only without the saving.

A test should train on one fixed set and seed with orLevels 3, with andLevels 3, with both, with neither, and with treeDepth 2. It should pin the written record, the returned error, the log lines apart from the times, and the value of the random seed afterwards against those of the present program. It should also confirm that the set's weights come back unchanged. A run with a feature that has no usable range belongs there too, because a degenerate entry is now shared between a plain stump and the cascades' stumps.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether every round offers an OR or an AND cascade after the stumps.
+bool OffersCascade(const PbtAdaBoostParams& params) {
+  return params.treeDepth <= 0 && (params.orLevels > 1 || params.andLevels > 1);
+}
+
 // The candidates of every round, built once per training call.
 std::vector<std::unique_ptr<PbtClassifier>> BuildCandidates(const PbtAdaBoostParams& params, int nFeat) {
   std::vector<std::unique_ptr<PbtClassifier>> candidates;
@@ -31,6 +36,57 @@
   if (params.orLevels > 1) candidates.emplace_back(new PbtOrBoost());    // no draw
   if (params.andLevels > 1) candidates.emplace_back(new PbtAndBoost());  // no draw
   return candidates;
+}
+
+// The ranges and bins for the candidates that build fresh stumps whenever they train:
+// a tree for every node, a cascade for every feature. Null when there is no such
+// candidate (the plain stumps live as long as the run and keep their own bins) or
+// when the features are not cached.
+std::unique_ptr<PbtStumpBins> BuildSharedBins(const PbtAdaBoostParams& params, PbtSampleSet* set,
+                                              int numThresholds) {
+  std::unique_ptr<PbtStumpBins> bins;
+  if (params.treeDepth <= 0 && !OffersCascade(params)) return bins;
+  if (set->getFeatureTable(true) == nullptr || set->getFeatureTable(false) == nullptr) return bins;
+  bins.reset(new PbtStumpBins(set->numFeatures(), set->numSamples(true), set->numSamples(false), numThresholds));
+  return bins;
+}
+
+// The weak-learner record of one round. The stumps and the cascades leave the weights
+// as they are while they train: the sums are formed once for all of them. A tree
+// changes the weights from node to node and forms its own.
+PbtAdaWeakParams RoundParams(const PbtAdaWeakParams& weak, PbtSampleSet* set) {
+  PbtAdaWeakParams round = weak;
+  if (weak.treeDepth > 0) return round;
+  round.weightSumsGiven = true;
+  round.posWeightSum = set->getWeights(true).Sum();
+  round.negWeightSum = set->getWeights(false).Sum();
+  return round;
+}
+
+// Points the record at candidate i; past the pool it keeps the feature it has.
+void PointAtCandidate(PbtAdaWeakParams* own, size_t i, const std::vector<PbtFid>& pool) {
+  own->featureIndex = static_cast<int>(i);
+  if (i < pool.size()) own->fid = pool[i];
+}
+
+// Trains every candidate on the set's weights; the errors come in candidate order.
+// The first `stumps` candidates (one per feature, drawing nothing) train on every
+// worker; the tree or the OR and AND cascades after them build stumps of their own
+// (draws) and train here, in order.
+std::vector<float> TrainCandidates(const std::vector<std::unique_ptr<PbtClassifier>>& candidates, int stumps,
+                                   const std::vector<PbtFid>& pool, PbtAdaWeakParams round, PbtSampleSet* set) {
+  std::vector<float> errors(candidates.size());
+  ParallelFor(0, stumps, [&](int i, int) {
+    const size_t c = static_cast<size_t>(i);
+    PbtAdaWeakParams own = round;
+    PointAtCandidate(&own, c, pool);
+    errors[c] = static_cast<float>(candidates[c]->train(set, &own));
+  });
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    PointAtCandidate(&round, i, pool);
+    if (static_cast<int>(i) >= stumps) errors[i] = static_cast<float>(candidates[i]->train(set, &round));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -56,12 +112,9 @@
   weak.numThresholds = 30;
   weak.numMembers = std::max(p->orLevels, p->andLevels);
   weak.treeDepth = p->treeDepth;
-  // A tree candidate builds fresh stumps for every node and round: they share the bins.
-  std::unique_ptr<PbtStumpBins> stumpBins;
-  if (p->treeDepth > 0 && set->getFeatureTable(true) != nullptr && set->getFeatureTable(false) != nullptr) {
-    stumpBins.reset(new PbtStumpBins(nFeat, set->numSamples(true), set->numSamples(false), weak.numThresholds));
-    weak.stumpBins = stumpBins.get();
-  }
+  std::unique_ptr<PbtStumpBins> stumpBins = BuildSharedBins(*p, set, weak.numThresholds);
+  weak.stumpBins = stumpBins.get();  // null: every stump bins for itself
+  const int stumps = p->treeDepth > 0 ? 0 : std::min(nFeat, static_cast<int>(candidates.size()));
 
   WriteLog(p->logName, FormatText("  Training %s with count:  pos=%i  neg=%i  (prep time=%.3fs)\n", getName(),
                                   set->numSamples(true), set->numSamples(false),
@@ -71,27 +124,8 @@
     const double tr = ProcessorMillis();
     float bestErr = 1.0f;
     int best = -1;
-    // The stumps (one per feature, drawing nothing) train on every worker; the OR and
-    // AND cascades after them build stumps of their own (draws) and train here, in
-    // order. The best is then picked in candidate order, the first of equal errors.
-    const int stumps = p->treeDepth > 0 ? 0 : std::min(nFeat, static_cast<int>(candidates.size()));
-    std::vector<float> errors(candidates.size());
-    // The weights stay as they are while the stumps train: their sums are formed once.
-    PbtAdaWeakParams round = weak;
-    round.weightSumsGiven = true;
-    round.posWeightSum = set->getWeights(true).Sum();
-    round.negWeightSum = set->getWeights(false).Sum();
-    ParallelFor(0, stumps, [&](int i, int) {
-      PbtAdaWeakParams own = round;
-      own.featureIndex = i;
-      if (static_cast<size_t>(i) < pool.size()) own.fid = pool[static_cast<size_t>(i)];
-      errors[static_cast<size_t>(i)] = static_cast<float>(candidates[static_cast<size_t>(i)]->train(set, &own));
-    });
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      weak.featureIndex = static_cast<int>(i);
-      if (i < pool.size()) weak.fid = pool[i];
-      if (static_cast<int>(i) >= stumps) errors[i] = static_cast<float>(candidates[i]->train(set, &weak));
-    }
+    const std::vector<float> errors = TrainCandidates(candidates, stumps, pool, RoundParams(weak, set), set);
+    // The best is picked in candidate order, the first of equal errors.
     for (size_t i = 0; i < candidates.size(); ++i) {
       const float e = errors[i];
       if (e < bestErr) {
@@ -119,6 +153,12 @@
     }
     if (stopsAfterRound(bestErr)) break;
   }
+
+  // The members are clones with no tie to the shared bins: the candidates, which may
+  // read them, go first, then the bins, both before the feature cache is freed.
+  candidates.clear();
+  weak.stumpBins = nullptr;
+  stumpBins.reset();
 
   set->getWeights(true) = savedPos;
   set->getWeights(false) = savedNeg;
